In RecoverFromJournal, a failed load of the root directory is remembered in a flag that the folder and file steps then test again, although its value is settled before they start. The failure is acted on only near the end. Make a root that cannot be loaded end the recovery at that point, with the same cleanup and result, so that the later steps read plainly.

RecoverFromJournal stores the result of LoadRoot in ok and then carries on whether or not the root was loaded. The flag guards the EnumDirectories call, appears again in the condition that skips folders, and breaks out of the loop over the journal's files. Only after that loop does the function act on the failure, by calling DropRestoredState and returning false. In these places ok is only read after its initialisation, so four tests ask a question that has one answer from the start. The cost is in reading: someone looking at the folder loop has to wonder whether an earlier iteration can clear ok, and the cleanup sits far from the call that makes it necessary.

I want to handle the failure where it happens: if LoadRoot returns anything but 0, call DropRestoredState and return false at once. Everything below then runs with a loaded root, and the flag can go. The function already leaves early in this way when the journal's catalog is not in the cache, so the shape is familiar. Moving the folder and file steps into helpers guarded by ok would shorten the function but keep the repeated question. Keeping ok and testing it once around both loops would only add a level of nesting.

The order of effects has to hold. existing_catalog_ is assigned before LoadRoot today, and I leave it there, so it still receives found even when the root fails. DropRestoredState must still run before the return, because LoadRoot may have left something behind; a bare return false would be wrong. On the failing path, nothing between the LoadRoot call and the present cleanup opens a directory or adds a file, so moving the cleanup up skips no work that it would have to undo.

Take LoadRoot returning 5 with three files in the journal. Under the present lines ok is false, folders stays empty, the folder loop makes no passes, the file loop breaks on its first entry, and restored is still 0 when DropRestoredState runs and the function returns false. Under the new lines DropRestoredState runs straight after LoadRoot and the function returns false, with neither loop reached. With LoadRoot returning 0 and two folders enumerated, both versions check each folder's catalog in the cache, skip one whose file is missing, and go on to the journal's files.

The restore step branches on the boolean result of RecoverFromJournal, and that result is unchanged in both cases, so no caller has to follow. The folder loop still skips a catalog whose path is unknown or whose file does not exist; only the ok term leaves that condition. A useful test would make the root's load fail during a journal recovery and check that the function returns false with no restored files in the table. An ordinary recovery with several folders and unrecorded files should pin down the successful path.

@@ -154,19 +154,20 @@
     return false;
   }
   existing_catalog_ = found;
-  bool ok = LoadRoot() == 0;
+  if (LoadRoot() != 0) {
+    DropRestoredState();
+    return false;
+  }
 
   // Every folder catalog the cache holds is recorded again: which of them
   // changed since they were last recorded is not known after a kill.
   std::vector<std::pair<uint8_t, uint32_t>> folders;
-  if (ok) {
-    structure_->EnumDirectories(
-        [](uint8_t disc, uint32_t file, void* context) {
-          static_cast<std::vector<std::pair<uint8_t, uint32_t>>*>(context)->emplace_back(disc, file);
-          return 1;
-        },
-        &folders);
-  }
+  structure_->EnumDirectories(
+      [](uint8_t disc, uint32_t file, void* context) {
+        static_cast<std::vector<std::pair<uint8_t, uint32_t>>*>(context)->emplace_back(disc, file);
+        return 1;
+      },
+      &folders);
   auto path_of = [&](uint8_t disc, uint32_t file) {
     std::vector<char16_t> buffer(storage::CStructureDb::kMaxPathUnits + 1);
     const size_t n = structure_->BuildPath(buffer.size(), disc, file, buffer.data());
@@ -174,8 +175,7 @@
   };
   for (const auto& [disc, file] : folders) {
     std::error_code ec;
-    if (!ok || !cache_->CacheFilePath(storage::CK_DIR, disc, file, 0, &present) ||
-        !std::filesystem::exists(present, ec)) {
+    if (!cache_->CacheFilePath(storage::CK_DIR, disc, file, 0, &present) || !std::filesystem::exists(present, ec)) {
       continue;
     }
     DirRef* ref = nullptr;
@@ -187,7 +187,6 @@
   // The files, each in the folder its record names.
   size_t restored = 0;
   for (const auto& [object, record] : files) {
-    if (!ok) break;
     int64_t parent_id = 0;
     for (int i = 7; i >= 0; --i) parent_id = (parent_id << 8) | record->payload[static_cast<size_t>(i)];
     uint8_t disc = 0;
@@ -214,10 +213,6 @@
     ref->object = raw;  // found again by identity when the file is opened
     ref->refs.fetch_sub(1);
     ++restored;
-  }
-  if (!ok) {
-    DropRestoredState();
-    return false;
   }
   // Whatever is still to be written goes into the queues.
   RequeueChangedDirectories();
